Writing an agent message looks its role up in an array by the role's numeric value, without a bounds check, so a role that has no text reads past the end of that array. Writing a run result treats every outcome that is not a text as a submission, so a further outcome type would compile and fail only at run time. A role without a text should raise an exception that gives its number, and an outcome type that nothing writes should not compile. The JSON for today's three roles and two outcomes must stay exactly the same, including member order.

Two functions here build their JSON by hand, `agent_message_to_value` and `agent_run_result_to_value`, and both rest on an assumption about a type declared in the header. The first takes the role's text from `kRoles`, indexed by `static_cast<std::size_t>(message.role)`. The second tests for `AgentText` and otherwise calls `std::get<AgentSubmitted>`. The comments beside both admit the weakness: one says that a role without a text reads past the end, the other that a third alternative makes `std::get` throw.

The role case is the worse one, because it is undefined behaviour and not merely an error. `AgentRole` is an enum class over `std::uint8_t`, so `static_cast<AgentRole>(3)` is a legal value of the type. `kRoles` has three entries, with indices 0 to 2. For role 3 the present code reads a `std::string_view` from whatever lies behind the array, and the `JsonValue` constructor then copies from that pointer and length. The result may be a crash, or it may be stray bytes in a transcript that goes to the node.

No caller needs to do anything odd for this to matter. The likely way into it is somebody adding a fourth role to the enum, and today that gives no compiler diagnostic here. Reordering the enum is just as quiet: the messages would simply carry the wrong role names.

I therefore replace the array with a switch over the enumerators, in a helper called `agent_role_text`. Each text then stands beside the role it belongs to, so order no longer matters. I leave out a `default` case on purpose, since that lets the compiler's switch warning point at a missing role. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it alone.

After the switch something has to happen for a value that matches no case. `std::unreachable()` would bring back the undefined behaviour I want to remove, and a placeholder text would put an invented role on the wire. I throw `std::logic_error` with the number in its message, because this is a programming mistake and not bad input from a node. For role 3 the message is "agent role 3 has no text". The writer can already end in an exception from `std::get` on the outcome side, so throwing is not a new way to fail in this code. How far up such an exception is caught still has to be checked.

The same function also decides by role which further members a message carries, with two separate `if` statements. A new role would match neither, and its message would silently go out with only the common members. I turn these into a second switch without a `default`, where `user` states explicitly that it adds nothing. An unknown role never reaches this switch, because its text is looked up first. The existing rules stay: an assistant message always writes `tool_calls`, even as an empty list, and a tool message writes `tool_call_id` only when it has one.

For the outcome, C++ gives a stronger guarantee than a warning. I add one `put_outcome` overload for `AgentText` and one for `AgentSubmitted`, and call them through `std::visit`. The visit instantiates its lambda for each alternative of the variant, so an alternative without a matching overload is a compile error. A chain of `std::get_if` calls ending in a throw would also be defined, but it would still find the gap only at run time. A variant that is valueless throws `std::bad_variant_access` from `std::visit`, just as `std::get` does now.

The output for valid values must not move, because `compact_json` writes members in insertion order and that order is part of what goes over the wire. A tool message with content "ok", name "look", call id "c1" and no images gives `{"role":"tool","content":"ok","name":"look","tool_call_id":"c1"}` under the present lines and under the new ones. A run result with the text "done", an empty transcript, one turn and a cost of 2000000 micro-dollars gives `{"text":"done","transcript":[],"turns":1,"cost_usd":2}` both before and after. The outcome is still the first member, so the reserved sizes also still fit.

Little else has to change. `std::logic_error` needs `<stdexcept>`, so I include it directly. The two comments that warn about the old traps go away with the code they describe, and the file's opening comment gains a sentence on what happens to a role or an outcome without a writer. No signature changes, so the agent loop, which writes both messages and results, compiles as it is.

A test should pin down compact text for each of the three roles, including an assistant message without calls and a tool message without an id, and for both outcomes. One more case should pass `static_cast<AgentRole>(3)` and expect `std::logic_error`. The compile-time half cannot be an ordinary run-time test, but the `std::visit` call enforces it in every build.

@@ -3,9 +3,11 @@
  * that bind each struct member to a JSON name and a codec. The readers hand a table to read_with
  * and return its refusal or the filled struct; most writers call put on theirs. Messages and run
  * results are built by hand instead, because which members they carry depends on the role or the
- * outcome.
+ * outcome. A role without a text here throws, and an outcome without a writer does not compile.
  */
 #include "runtime/protocol/agent.hpp"
+
+#include <stdexcept>
 
 namespace zu::runtime {
 
@@ -80,9 +82,21 @@
 
 JsonValue images_value(const std::vector<FileValue>& images) { return SeqOf<FileValueCodec>{}.put(images); }
 
-// Indexed by the numeric value of AgentRole, so the order must match the enum; a role added there
-// without a text here would read past the end.
-constexpr std::string_view kRoles[] = {"user", "assistant", "tool"};
+// The switch has no default, so that the compiler can warn of a role added to AgentRole without a
+// text here. A value that matches no case is a mistake in the program and throws.
+std::string_view agent_role_text(AgentRole role) {
+  switch (role) {
+    case AgentRole::user: return "user";
+    case AgentRole::assistant: return "assistant";
+    case AgentRole::tool: return "tool";
+  }
+  throw std::logic_error("agent role " + std::to_string(static_cast<unsigned>(role)) + " has no text");
+}
+
+// One overload for each alternative of AgentRunResult::outcome, each writing the one member that
+// tells the outcomes apart.
+void put_outcome(JsonObject& out, const AgentText& outcome) { out.emplace("text", JsonValue(outcome.text)); }
+void put_outcome(JsonObject& out, const AgentSubmitted& outcome) { out.emplace("submitted", outcome.submitted); }
 
 }  // namespace
 
@@ -106,15 +120,23 @@
   // Five is the largest case: a tool message with images and a call id has role, content, images,
   // name and tool_call_id.
   out.reserve(5);
-  out.emplace("role", JsonValue(kRoles[static_cast<std::size_t>(message.role)]));
+  out.emplace("role", JsonValue(agent_role_text(message.role)));
   out.emplace("content", JsonValue(message.content));
   if (!message.images.empty()) out.emplace("images", images_value(message.images));
-  // Without calls this writes an empty list, so the key depends on the role alone.
-  if (message.role == AgentRole::assistant) out.emplace("tool_calls", seq_of(kAgentToolCall).put(message.tool_calls));
-  if (message.role == AgentRole::tool) {
-    out.emplace("name", JsonValue(message.name));
-    // Left out when there is no id, where tool.invoke writes null.
-    if (message.tool_call_id) out.emplace("tool_call_id", JsonValue(*message.tool_call_id));
+  // The members only some roles carry. No default here either: a new role has to say what it adds.
+  // A role without a text has thrown above.
+  switch (message.role) {
+    case AgentRole::user:
+      break;
+    case AgentRole::assistant:
+      // Without calls this writes an empty list, so the key depends on the role alone.
+      out.emplace("tool_calls", seq_of(kAgentToolCall).put(message.tool_calls));
+      break;
+    case AgentRole::tool:
+      out.emplace("name", JsonValue(message.name));
+      // Left out when there is no id, where tool.invoke writes null.
+      if (message.tool_call_id) out.emplace("tool_call_id", JsonValue(*message.tool_call_id));
+      break;
   }
   return JsonValue(std::move(out));
 }
@@ -122,12 +144,9 @@
 JsonValue agent_run_result_to_value(const AgentRunResult& result) {
   JsonObject out;
   out.reserve(4);
-  // With two alternatives, anything but AgentText must be AgentSubmitted; a third one would make
-  // the std::get below throw.
-  if (const auto* text = std::get_if<AgentText>(&result.outcome))
-    out.emplace("text", JsonValue(text->text));
-  else
-    out.emplace("submitted", std::get<AgentSubmitted>(result.outcome).submitted);
+  // The visit needs a put_outcome for every alternative, so one added to the variant without its
+  // overload does not compile.
+  std::visit([&out](const auto& outcome) { put_outcome(out, outcome); }, result.outcome);
   JsonList transcript;
   transcript.reserve(result.transcript.size());
   for (const AgentMessage& m : result.transcript) transcript.push_back(agent_message_to_value(m));
